The task log of a core executable run currently has too much say in how the run ends. When the log refuses an entry, for example because it was closed meanwhile, a run that finished normally raises the log's error and its output is lost. Conversely, when the temp redirection for an elevated run fails, the log already created for the run stays open. A run's result or error should not depend on its task log. A failed redirection should close the log with -1 and be reported like other failures of the run, with the original exception still reaching the caller.

The problem sits in how RunForOutput treats the logger it creates. The logger exists before the temp redirection, before the process starts and before the result is judged, so each of those stages can leave it in a bad state or be disturbed by it. Only one stage guards against that today: the catch block around RunAsync wraps its own AddToStdErr and Close(-1) in an inner try.

The normal path has no such guard. After the run has ended, it calls AddToStdOut, AddToStdErr and Close one after the other, and anything they raise leaves the function. The comment in the failure handler speaks of a logger closed meanwhile, so the code already expects these calls to raise. I have not read the logger's own implementation, so exactly which of the calls raise on a closed log still has to be checked, but the handler's assumption should hold for both paths.

Take a run of list --output json that ends with exit code 0 and prints {"Matches":[],"Warnings":[]}, with a log that refuses entries. Under the present lines AddToStdOut raises, so the caller gets the log's exception instead of that JSON, although the run itself was fine. Under the new lines the refusal stays inside the logging step, the two remaining steps are still tried, and the function goes on to judge the result and return the text.

A failing tool suffers in a similar way. If the process ends with exit code 3 and the log refuses the output, the logger's exception leaves before the exit code is tested, so the caller never learns about the 3 or the standard error text. The header promises an InvalidOperationError naming the exit code in that case and mentions no logger errors, so I treat this as a departure from the contract. With the logging steps contained, the exit code check is reached again.

The opposite fault is in the elevated branch. RedirectTempToElevatedDirectory runs after CreateNew but before the try block begins. If it raises, perhaps because the folder cannot be prepared, the exception leaves directly: nothing is written to the task log, Close is never called and the Logger::Error line is skipped. The log then looks like that of a run still in progress, although no process was started. The comment above the function says that the log is closed on the failure path, and here that is not true.

For this I move the whole administrator check inside the existing try. A separate try around the redirection would also work, but it would need its own copy of the handler and could drift from the first one. Inside the shared block the redirection still precedes RunAsync, so the child still gets the edited environment. A failure now gives the same "did not complete" entry as other run failures, closes the log with -1 and rethrows the original exception. The extra entry in the program log is a visible change, and I want it.

For the logging calls I use a small helper, WriteTaskLog, that runs one step and catches std::exception. Putting all three calls of the normal path in a single try would protect the result too, but a failure in AddToStdOut would then skip Close and leave the log open. The present failure handler has exactly that weakness: when AddToStdErr raises, Close(-1) is never tried. With one guarded step per call, a refused entry does not prevent the attempt to close.

A second helper, CloseFailedTaskLog, holds what the failure handler did: the error text as one entry, then Close(-1). It accepts an absent logger, since a run without TaskLogger is legitimate. The bare throw in the handler still rethrows the run's own exception, because any exception caught inside the helper has been fully handled by the time it returns. I keep the swallowing silent, as the present handler does, because a log closed meanwhile is an expected state and not a fault of the run.

The redirection warning needs the same containment. Once it sits inside the try, an AddToStdErr that raises there would otherwise be treated as a failed run and no process would start, over a mere note. Wrapping it in WriteTaskLog lets the run continue. The catch clauses stay at std::exception, so anything raised outside that hierarchy behaves as it does today.

Tests should pin down that a logger closed during the run, for example from OnStarted, does not change the returned output of a successful run, and that a non-zero exit code is still reported in the same situation. The redirection failure needs an elevated process and a folder that cannot be prepared, so it is probably harder to cover; where it can be arranged, the check is that the original exception arrives and the log is closed with -1. With a log that accepts its entries, the same lines arrive in the same order and Close still gets the real exit code.

@@ -47,6 +47,25 @@
     return lines;
 }
 
+// One step of writing a run's task log. The log only records the run, so what a step raises ends
+// here, and the steps after it are still tried.
+template <class Step> void WriteTaskLog(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // A logger closed meanwhile keeps what it had; the run's own result or error matters.
+    }
+}
+
+// Ends the task log of a run that raised. There is no exit code to report then, so -1 stands in
+// for it.
+void CloseFailedTaskLog(const std::shared_ptr<Logging::ProcessTaskLogger>& logger, const std::exception& error) {
+    if (logger) {
+        WriteTaskLog([&] { logger->AddToStdErr(std::vector<std::string>{error.what()}); });
+        WriteTaskLog([&] { logger->Close(-1); });
+    }
+}
+
 } // namespace
 
 std::vector<std::string> TamselCliHelper::UpgradeArguments() {
@@ -85,8 +104,9 @@
     return arguments;
 }
 
-// Blocks until the process has ended. The task log is closed on the failure path and on the normal
-// one, before any exception leaves the run or its result checks.
+// Blocks until the process has ended. The task log is closed on the failure path, a failed temp
+// redirection included, and on the normal one, before any exception leaves the run or its result
+// checks. An entry the log refuses changes neither the result nor the exception.
 std::string TamselCliHelper::RunForOutput(const TamselCliRun& run, Logging::LoggableTaskType kind,
                                           const std::vector<std::string>& arguments) {
     // Held to the end of the run, released on every way out.
@@ -107,18 +127,20 @@
     info.StandardErrorEncoding = "UTF-8";
 
     const auto logger = run.TaskLogger ? run.TaskLogger->CreateNew(kind, process) : nullptr;
-    // Has to precede the start of the process, because it edits the environment the child is
-    // given. The logger already exists by now, so the redirection can be noted in the task log.
-    if (Lumapak::Core::Security::IsAdministrator()) {
-        const auto folder = Lumapak::Core::Data::AppPaths::RedirectTempToElevatedDirectory(info.Environment());
-        if (logger) {
-            logger->AddToStdErr(std::vector<std::string>{"[WARN] Redirecting %TEMP% folder to " + folder.string() +
-                                                         ", since Lumapak was run as admin"});
-        }
-    }
-
     Lumapak::Core::Processes::ProcessRunResult result;
     try {
+        // Has to precede the start of the process, because it edits the environment the child is
+        // given. The logger already exists by now, so the redirection can be noted in the task
+        // log, and a failure here has to close it like a failure of the run.
+        if (Lumapak::Core::Security::IsAdministrator()) {
+            const auto folder = Lumapak::Core::Data::AppPaths::RedirectTempToElevatedDirectory(info.Environment());
+            if (logger) {
+                WriteTaskLog([&] {
+                    logger->AddToStdErr(std::vector<std::string>{"[WARN] Redirecting %TEMP% folder to " +
+                                                                 folder.string() + ", since Lumapak was run as admin"});
+                });
+            }
+        }
         // Get() waits for the result and rethrows what the run raised. Output is collected up to
         // ListingOutputLimit, and going past it shows up as OutputTruncated below.
         result = ManagedProcessRunner::RunAsync(process, run.Budget, run.Token, run.OnStarted,
@@ -127,26 +149,17 @@
     } catch (const std::exception& error) {
         Logger::Error("The core executable did not complete " + Text::Join(arguments, " ") + ": " + error.what(),
                       "RunJson");
-        if (logger) {
-            try {
-                logger->AddToStdErr(std::vector<std::string>{error.what()});
-                // There is no exit code to report when the run itself raised, so -1 stands in for
-                // it.
-                logger->Close(-1);
-            } catch (const std::exception&) {
-                // A logger closed meanwhile keeps what it had; the run's own error matters.
-            }
-        }
+        CloseFailedTaskLog(logger, error);
         // Rethrows the original exception with its own type, even if the logger raised in between,
-        // because the inner handler has ended by then.
+        // because the handler in WriteTaskLog has ended by then.
         throw;
     }
     // Logged before the result is judged, so a failing or truncated run still leaves its output in
     // the task log.
     if (logger) {
-        logger->AddToStdOut(OutputLines(result.StandardOutput));
-        logger->AddToStdErr(OutputLines(result.StandardError));
-        logger->Close(result.ExitCode);
+        WriteTaskLog([&] { logger->AddToStdOut(OutputLines(result.StandardOutput)); });
+        WriteTaskLog([&] { logger->AddToStdErr(OutputLines(result.StandardError)); });
+        WriteTaskLog([&] { logger->Close(result.ExitCode); });
     }
     // Tested ahead of truncation: a run that both failed and overflowed is reported by its exit
     // code and error text.
